The Windows tests for output files check a replacing file only after a successful commit. They would still pass if the new bytes went straight into the final name, or if an abandoned replacement left its working file behind. Please cover what a replacing file does to its folder before the commit and when no commit happens, both over an existing file and under a name that is still free. The refusal test should also confirm that refused opens add nothing to the folder. A half-written package under the final name is exactly what this class has to prevent.

The test for the replacing file writes "old" under package.bin, creates a `ReplacingFile` for that name, writes "new", commits, and then checks two things: the name reads back as "new", and the folder holds only package.bin. Both checks come after `commit` has returned, so they describe the end state of the successful path and nothing earlier.

The contract in output_file.h is wider than that. `ReplacingFile` replaces its final path whole or not at all: the bytes are written under a new random name beside it, renamed over it on commit, and dropped when not committed. The "not at all" half has no check in this test. It matters on Windows in particular, because a file that is still open can usually not be deleted there unless it was opened with delete sharing, so the destructor probably has to close the handle before it can remove the working file.

A wrong implementation shows the gap. Suppose `create` emptied package.bin and `write` went straight into it. Under the present lines the final read gives "new" and the folder lists one name, so the test passes. With a read placed between `write` and `commit`, the same implementation gives "new" where "old" is expected, and the test fails. The correct implementation gives "old" at that point, because the working file has a name of its own.

The second example is a destructor that forgets the working file. The present lines cannot notice it, since they always commit and deliberately list the folder while the object is still alive. A new test writes "half" over an existing package.bin, lets the object go out of scope without a commit, and then expects "old" under the name and package.bin as the only entry. A forgotten working file would make the list two names long. I also check inside the scope that the folder holds two entries, so that the later check proves a removal and would not pass merely because no working file was ever there.

A name that nobody has used yet deserves its own case, because there the rename has nothing to replace and an abandoned attempt should leave the folder empty. I first drop one replacement without committing it and expect no entries. Then I start another for the same name, check that the name does not exist before the commit, and afterwards expect "new" under it and no other entry. Running both attempts against the same name also shows that an abandoned one does not get in the way of the next.

Several of these checks need the list of names in the folder, and so far one test builds it with its own loop. Repeating that loop in each test would be noisy, so I move it into a small helper, `namesIn`, which takes the `TempDir` and returns the file names. It sorts them, because `directory_iterator` promises no order, and a comparison against two names would otherwise depend on the file system. The existing test uses the helper too and keeps its expectation, as well as the comment explaining why the object must still be alive when the folder is listed.

The refusal test gains from the same helper. At its end it confirms that the protected package still reads "the package", but it does not look at the folder around it. An open that created something before refusing would go unnoticed. Its folder should contain exactly "folder" and "package.bin", in that sorted order, and "folder" should still be a directory. The expected vector has a comma between its braces, which the preprocessor would treat as separating macro arguments, so the expression needs its own parentheses inside `EXPECT_EQ`.

I considered checking the working file's name or reading its bytes before the commit, but the header only promises a random name beside the final one. A count of two entries is as much as a test should rely on. I also leave out a commit that fails, for example because the final name is a folder: the header does not say whether `create` or `commit` would refuse it, so an expectation there would be a guess about the implementation.

Nothing outside the tests has to change, and every existing check stays. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because its signature uses both types. The comment at the top of the file speaks of the rename into place but not of abandoned replacements or the folder's contents, so I extend it. The new expectations come from the documented contract of `ReplacingFile`, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Files the tool writes, on Windows: what the handle checks refuse there,
-// and the replacing file's rename into place.
+// the replacing file's rename into place or its removal when it is not
+// committed, and what is left in the folder afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "output_file.h"
@@ -14,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the test's folder, sorted because directory_iterator promises no order.
+std::vector<std::string> namesIn(const test::TempDir& temp) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.dir())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Tries a protected file, a folder and a device name in both modes. Each must be refused with a
 // message that gives the output's role, its path and the reason.
@@ -44,6 +56,9 @@
     // A refusal alone is not enough: opening to replace could have emptied the file before the
     // check.
     EXPECT_EQ(test::readFile(package), "the package");
+    // Nor may a refused open leave anything new beside them.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(namesIn(temp), (std::vector<std::string>{"folder", "package.bin"}));
 }
 
 TEST(OutputFileWin32, OwnFilesAreReplacedOrAppendedTo) {
@@ -71,14 +86,48 @@
     std::string error;
     ASSERT_TRUE(file.create(name, error)) << error;
     ASSERT_TRUE(file.write("new", error)) << error;
+    // Until the commit the final name keeps its old content.
+    EXPECT_EQ(test::readFile(name), "old");
     // The new content has to be under the final name once this returns.
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(test::readFile(name), "new");
-    std::vector<std::string> left;
     // The ReplacingFile still exists here, so commit itself, not the destructor, must have left no
     // working file behind.
-    for (const auto& entry : fs::directory_iterator(temp.dir())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"package.bin"});
+    EXPECT_EQ(namesIn(temp), std::vector<std::string>{"package.bin"});
+}
+
+TEST(OutputFileWin32, AReplacingFileNotCommittedLeavesTheOldOne) {
+    test::TempDir temp("vurn_output_");
+    const std::string name = temp.write("package.bin", "old");
+    std::string error;
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.create(name, error)) << error;
+        ASSERT_TRUE(file.write("half", error)) << error;
+        // The working file exists here, so the list below shows that it was removed.
+        EXPECT_EQ(namesIn(temp).size(), 2u);
+    }
+    EXPECT_EQ(test::readFile(name), "old");
+    EXPECT_EQ(namesIn(temp), std::vector<std::string>{"package.bin"});
+}
+
+TEST(OutputFileWin32, AReplacingFileTakesAFreeNameOnlyOnCommit) {
+    test::TempDir temp("vurn_output_");
+    const std::string name = temp.path("package.bin");
+    std::string error;
+    {
+        ReplacingFile dropped;
+        ASSERT_TRUE(dropped.create(name, error)) << error;
+        ASSERT_TRUE(dropped.write("half", error)) << error;
+    }
+    EXPECT_TRUE(namesIn(temp).empty());
+    ReplacingFile file;
+    ASSERT_TRUE(file.create(name, error)) << error;
+    ASSERT_TRUE(file.write("new", error)) << error;
+    EXPECT_FALSE(fs::exists(name));
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(test::readFile(name), "new");
+    EXPECT_EQ(namesIn(temp), std::vector<std::string>{"package.bin"});
 }
 
 }  // namespace
